The number boxes take bare numbers only. Someone who types "200 ms" into an acceleration time box, or "500 pulses/s" into a speed box, is refused, although those are the units the program itself uses for the values. Let an entry carry a unit after its number where the value has one. Speeds should take pulses/s, pps and kpps, times ms and s, and the jog dial count pulses or pulse. The value should be converted, so "0.25 s" means 250 ms. Bare numbers must read as they do now, and a unit that does not suit the box must still be refused.

Today ReadEntry hands the whole text to Numbers::ParseEntry and passes the result to ToLong. ParseEntry accepts one decimal number with blanks around it and gives no value for anything else. An entry such as "200 ms" therefore produces no value at all. EnterWithin, EnterSpeed and EnterJogSpeed each turn a missing entry into std::nullopt, and the window then shows the record as it was.

The refusal is awkward because the number itself is perfectly readable. The field table gives the times a unit of ms, the speeds pulses/s and the jog dial count pulses, and qmxcli shows values with those units attached. A value copied from there into a box fails for carrying the very unit the program put on it. The operator has to strip the text by hand, and has to convert it too when the figure at hand is in seconds.

The cause is that ReadEntry does not know which field it is reading for. It receives only the text, so it could not tell a sensible unit from a wrong one. EnterWithin already has the field index as a parameter, and EnterJogSpeed checks against jogSpeedMax by name. EnterSpeed works its field out from box, but only after it has read the entry. Passing the field to ReadEntry is therefore a small step in all three functions.

I could strip any trailing letters and keep the number, but that would be dangerous. "1 s" in a time box would become 1 ms, and "200 ms" would be taken as a speed. A unit is only worth accepting if it is checked against the field and its scale is applied. I also don't want the change inside Numbers::ParseEntry, because that function has no knowledge of fields and probably serves other entries that should keep refusing units.

The field's own unit needs no new data: I compare the typed unit with the unit in the field's row. If the table's unit name ever changes, the boxes follow it. The other spellings go into a small table, kUnitSpellings, which ties each one to a field unit and a scale: pps at 1, kpps at 1000, s at 1000 for ms, and pulse at 1 for pulses. A static_assert checks that each fieldUnit there exists in kRecordFields, since a misspelt one would silently match no field.

Bare numbers have to behave exactly as before, so ReadWithUnit first gives the whole text to ParseEntry and returns its value when there is one. The unit is considered only for text that is refused today. That ordering means I need not reason about how the splitting treats odd but accepted forms of a plain number, because those never reach it.

For the remaining texts I split after the last digit. Everything up to that digit goes to ParseEntry again, so signs, fractions and surrounding blanks keep their one definition, and whatever follows is the unit. None of the accepted units contains a digit, so the split is unambiguous. Testing suffixes instead would be clumsier: "200 ms" also ends in "s", and "2 kpps" also ends in "pps", so the order of the tests would matter.

ParseEntry counts full-width digits and blanks as their ASCII forms, so an operator whose input method is in that mode can enter numbers. It would be odd if the unit then had to be typed in the other mode. I normalise the unit part with NormalizationForm_KC, which maps full-width letters and the full-width slash to ASCII. I leave the number part alone, because the same normalisation turns a superscript two into an ordinary digit, and "5² ms" must not become 52 ms.

The conversion has to happen before the rounding to a whole number. With "0.25 s" in a time box, the present lines give no entry and the record stays as it is. Under the new lines ParseEntry refuses the whole text, the split gives "0.25" and "s", the scale is 1000 and ToLong receives 250, which is what gets stored. Rounding first would turn 0.25 into 0 and store a zero time. Multiplying first also means that a tiny binary error in a product disappears in ToLong.

The range checks need no change in substance, because they see the value in the field's unit. "1.5 s" becomes 1500, which is beyond the 1000 ms limit for a time, so EnterWithin still refuses it. In EnterSpeed, "2.5 kpps" for F becomes 2500, exactly what typing "2500" yields, and then goes through RoundToHundreds, the limit check and OrderKept. In EnterJogSpeed the range still applies to the whole-number entry before it is rounded to hundreds.

EnterSpeed needs a little reordering, since the field must be known before the text is read. Choosing between g.s and g.f depends only on box, so moving it above ReadEntry has no effect on the result. The remark about S keeping its lower limit and F its upper one describes the check rather than the choice of field, so it belongs beside the check. The time box keeps going through EnterWithin with g.time and gets the units of ms from there.

The origin offset has an empty unit in the field table. An empty field unit must not match an empty typed unit, so UnitScale returns nothing for such a field straight away. "5 pulses" in that box is refused, as it is now. A text like "1 2" in a speed box is refused as well: its unit part is empty and matches no spelling. I compare units with their case as written, so "200 MS" stays refused; SI prefixes depend on case, and I prefer a refusal to a guess.

The public signatures stay as they are, and the window calls Enter with the raw text, so no caller has to be adapted. An accepted entry is stored as a plain number in the field's unit, so the record gains no new kind of value. One thing still has to be checked: whether the window's boxes limit the length or the characters of their text, because a short limit could stop "500 pulses/s" before it gets here.

A test should pin that "200 ms" and "0.25 s" store 200 and 250 in a time box, and that "2.5 kpps" and "2500 pps" give the same record as "2500" in an F box. It should also cover "1 pulse" for the jog dial and a full-width unit. For refusals I would take "200 ms" in a speed box, "5 pulses" for the origin offset, "1.5 s" as a time, "ms" with no number, and "5² ms". A few bare numbers beside them would guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's edits into new records: each rule copies the record, reads the entry with
  * Numbers, checks it against the field table's ranges and ordered pairs, and returns the copy or
- * nothing. Field indexes come from Field() names through the tables here, so Shown, Enter, Ticked
- * and FieldOf agree on the field a control drives.
+ * nothing. A number may be followed by a unit its field takes; it is then converted to the unit
+ * of the field table. Field indexes come from Field() names through the tables here, so Shown,
+ * Enter, Ticked and FieldOf agree on the field a control drives.
  */
 #include "shell/EditRules.h"
 
@@ -10,8 +11,11 @@
 #include "shell/Numbers.h"
 #include "shell/RecordFields.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace EditRules {
 
@@ -33,6 +37,28 @@
     {Field("originSpeedMin"), Field("originSpeedMax"), Field("originAccelTime")},
     {Field("jogSpeedMin"), Field("jogSpeedMax"), Field("jogAccelTime")},
 }};
+
+// A unit the operator may type besides the field table's own name for it. The number typed times
+// the scale is the value in the field's unit.
+struct UnitSpelling {
+    std::string_view fieldUnit; // as in the field table
+    QStringView spelling;
+    double scale;
+};
+
+constexpr std::array<UnitSpelling, 4> kUnitSpellings{{
+    {"pulses/s", u"pps", 1},
+    {"pulses/s", u"kpps", 1000},
+    {"ms", u"s", 1000},
+    {"pulses", u"pulse", 1},
+}};
+
+// A field unit that no field has would never match, so a misspelt one stops compilation.
+static_assert(std::ranges::all_of(kUnitSpellings, [](const UnitSpelling& row) {
+    return std::ranges::any_of(kRecordFields, [&row](const RecordField& field) {
+        return field.unit == row.fieldUnit;
+    });
+}));
 
 // The field each check box drives. A box is ticked when its field is True, or, inverted, when
 // it is not: a limit sensor is in use unless its mode is -1, and a sensor taken back into use
@@ -71,11 +97,55 @@
 };
 constexpr std::array<CurrentPreset, 3> kCurrentPresets{{{350, 175}, {660, 330}, {750, 375}}};
 
-// The whole number typed; none for text that is not a number or does not fit 32 bits.
-std::optional<qint32> ReadEntry(QStringView text) {
+// How many of the field's unit one of the typed unit is; none for a unit the field does not take.
+std::optional<double> UnitScale(const RecordField& field, const QString& unit) {
+    // A field without a unit, such as the origin offset, takes a bare number only.
+    if (field.unit.empty())
+        return std::nullopt;
+    if (unit == QLatin1String(field.unit.data(), qsizetype(field.unit.size())))
+        return 1.0;
+    const auto row = std::ranges::find_if(kUnitSpellings, [&](const UnitSpelling& candidate) {
+        return candidate.fieldUnit == field.unit && candidate.spelling == unit;
+    });
+    return row != kUnitSpellings.end() ? std::optional<double>(row->scale) : std::nullopt;
+}
+
+// An entry parted after its last digit; no unit contains a digit.
+struct EntryParts {
+    QStringView number;
+    QString unit;
+};
+
+EntryParts SplitEntry(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    // Full-width letters in the unit count as their ASCII forms, as ParseEntry has it for digits.
+    // The number is left as typed: normalised, "5" with a superscript two would read as 52.
+    const QString unit = text.mid(end).toString().normalized(QString::NormalizationForm_KC);
+    return {text.left(end), unit.trimmed()};
+}
+
+// The number typed, in the field's unit; none for text that is neither a number nor a number
+// followed by a unit the field takes.
+std::optional<double> ReadWithUnit(int field, QStringView text) {
+    // A bare number is in the field's unit already.
+    if (const std::optional<double> bare = Numbers::ParseEntry(text))
+        return bare;
+    const EntryParts parts = SplitEntry(text);
+    const std::optional<double> number = Numbers::ParseEntry(parts.number);
+    const std::optional<double> scale = UnitScale(Row(field), parts.unit);
+    if (!number || !scale)
+        return std::nullopt;
+    return *number * *scale;
+}
+
+// The whole number typed for the field, in the field's unit; none for text that ReadWithUnit
+// refuses or a value that does not fit 32 bits.
+std::optional<qint32> ReadEntry(int field, QStringView text) {
     // ToLong rounds half to even, so "12.5" gives 12 and "13.5" gives 14; a value beyond 32 bits
-    // gives none.
-    const std::optional<double> value = Numbers::ParseEntry(text);
+    // gives none. The unit is converted before the rounding: "0.25 s" gives 250 ms, not 0.
+    const std::optional<double> value = ReadWithUnit(field, text);
     return value ? Numbers::ToLong(*value) : std::nullopt;
 }
 
@@ -87,8 +157,9 @@
 
 // The entry into the field when it lies in the field's range.
 std::optional<ConfigRecord> EnterWithin(const ConfigRecord& record, int field, QStringView text) {
-    const std::optional<qint32> entry = ReadEntry(text);
-    // The range is checked on the whole-number entry, with no rounding to hundreds.
+    const std::optional<qint32> entry = ReadEntry(field, text);
+    // The range is checked on the whole-number entry in the field's unit, with no rounding to
+    // hundreds: "1.5 s" is measured against the time's maximum as 1500.
     if (!entry || !RecordFields::InRange(Row(field), *entry))
         return std::nullopt;
     ConfigRecord edited = record;
@@ -104,12 +175,13 @@
     // The time box is rounded only to a whole number, not to hundreds.
     if (box == 2)
         return EnterWithin(record, g.time, text);
-    const std::optional<qint32> entry = ReadEntry(text);
+    // The field decides which units the entry may carry.
+    const int field = box == 0 ? g.s : g.f;
+    const std::optional<qint32> entry = ReadEntry(field, text);
     if (!entry)
         return std::nullopt;
     const double value = RoundToHundreds(*entry);
     // S keeps its lower limit and F its upper one; between them the pair keeps S <= F.
-    const int field = box == 0 ? g.s : g.f;
     // The check uses the rounded value: an S entry of 49 rounds to 0 and is measured against the
     // minimum as 0.
     if (box == 0 ? value < Row(field).min : value > Row(field).max)
@@ -124,9 +196,11 @@
 }
 
 std::optional<ConfigRecord> EnterJogSpeed(const ConfigRecord& record, QStringView text) {
-    // The range applies to the entry before rounding.
-    const std::optional<qint32> entry = ReadEntry(text);
-    if (!entry || !RecordFields::InRange(Row(Field("jogSpeedMax")), *entry))
+    // The box shows F of the jog group, so the entry takes that field's units and range.
+    const int field = Field("jogSpeedMax");
+    const std::optional<qint32> entry = ReadEntry(field, text);
+    // The range applies to the entry before rounding to hundreds.
+    if (!entry || !RecordFields::InRange(Row(field), *entry))
         return std::nullopt;
     const auto value = static_cast<qint32>(RoundToHundreds(*entry));
     ConfigRecord edited = record;
@@ -141,7 +215,8 @@
 }
 
 std::optional<ConfigRecord> EnterOriginOffset(const ConfigRecord& record, QStringView text) {
-    // Whole-number rounding only, then the row's range.
+    // Whole-number rounding only, then the row's range. The row has no unit, so an entry with one
+    // is refused.
     return EnterWithin(record, Field("originOffset"), text);
 }
 
